The command prompts, tooltips and menu texts mix half-width and full-width katakana, sometimes within one command. The communication start command, for example, has a half-width prompt and a full-width tooltip. Half-width kana are cramped and harder to read, and the user cannot do anything about them today.

Let the user set the environment variable COMMAND_WIDE_KANA to 1 to see these texts with their half-width katakana in full width, voiced letters included. Everything else in a text should stay as it is, and existing translations must still be found. Without the variable, every text should appear exactly as it does now.

The tables store each text as a literal, and that literal is also the key under which its translation is looked up in the "Command" context. CommandText passes the literal to QCoreApplication::translate and returns the result unchanged. With no translation loaded, the user therefore sees the katakana in whatever width the table happens to use.

The widths are not consistent. The entry for ID_COMM_START has the prompt "ﾌｧｲﾙで指定された通信ﾒﾆｭｰを実行します。", with half-width kana, and the tooltip "通信スタート", with full-width kana. ID_CHECK_SCRIPT uses half-width kana in both of its texts, while the prompt of ID_PORT_SETTING writes ポート in full width. Someone who finds the narrow form hard to read has no way to change it.

The most direct cure would be to rewrite the literals in full width. I decide against that because every rewritten literal is a new translation key, so any catalogue that holds the old key would stop matching and the text would fall back to Japanese. It would also change what everybody sees, whereas the wish here is for a choice. The stored texts therefore stay exactly as they are, and I say so in the comment above the table.

A Japanese catalogue that maps each narrow text to a wide one would also work with the present lookup. However, it would repeat every affected text in a second place, and each new command would need another entry. The conversion is purely mechanical, so a small function in this file does it for present and future texts alike.

CommandText is the right place for that function, because it is where a stored text becomes a displayed one. The main frame takes its menu titles, item texts, status tips, tooltips and ready text through CommandText, so a single change there reaches them all and no caller has to be altered. The conversion has to come after the lookup. If it came before, translate would receive a wide key that the catalogues probably do not contain.

For the conversion itself I use QString::normalized with NormalizationForm_KC, which Qt already provides. It maps half-width kana to their full-width forms and joins a letter with the voicing mark that follows it. That second step matters because ﾌﾟ is two characters in half width and one character, プ, in full width. A hand-written table would need the 63 characters from U+FF61 to U+FF9F and separate code to combine the marks.

Normalizing the whole string would go too far, and the prompt of ID_PORT_SETTING shows why. It contains a backslash followed by a full-width ｎ, and the existing comment says that this pair is shown whole. Form KC would turn that ｎ into an ordinary n. WidenKana therefore splits the text into runs that lie inside or outside the half-width range, and normalizes only the runs inside it. A letter and its half-width mark are neighbours in the same range, so they always fall into the same run and are joined correctly.

The tooltip "ｽｸﾘﾌﾟﾄの検査" makes a good example. Today CommandText returns these nine characters as they stand when no translation is loaded. With COMMAND_WIDE_KANA set to 1, the first run is the six characters ｽｸﾘﾌﾟﾄ, which become the five characters スクリプト, and the second run の検査 is copied. The result is "スクリプトの検査", eight characters long. With the variable unset, the result is still the nine-character text. The ID_PORT_SETTING prompt, by contrast, contains no half-width kana and comes back identical in both modes.

I read the switch with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or does not hold an integer. An unset variable, "0" and "yes" therefore all leave the texts alone, while 1 or any other non-zero integer turns the wide form on. Off has to be the default, because the task asks that nothing change for people who do not request it. I read the variable on each call instead of keeping the first answer. The cost is small for interface texts, and a test can then switch the mode within one process.

A few inputs deserve a check. A null text, which the table allows for a prompt or tooltip, still goes to translate first, as it does now, and the empty string that results passes through WidenKana without entering the loop. A translation without half-width kana forms a single run that is copied, so an English text is the same in both modes. A mnemonic such as (&F) and an accelerator after a tab consist of characters outside the range, so they are copied too. A voicing mark with no half-width letter before it would become a combining mark, which attaches to the preceding character when it is drawn.

Besides the function itself, some comments need attention. The one above CommandText says that the tables' own texts are shown when no translation is loaded, and that is no longer the full story once the variable is set. The file's opening comment describes CommandText as well, so it should mention the option. The note on the ID_PORT_SETTING prompt is the natural place to record that the full-width ｎ survives, since a later simplification to whole-string normalization would break exactly that text.

A test should pin down that with the variable unset CommandText returns "ｽｸﾘﾌﾟﾄの検査" unchanged, and that with 1 it returns "スクリプトの検査". It should also check that the ID_PORT_SETTING prompt is equal in both modes, and that "0" behaves like an unset variable. The present checks on the frame's message pane compare its text with CommandText(kReadyText), so both sides use the same conversion as long as the variable does not change between them. A new test should restore the variable when it finishes, so that later tests start from the default.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed command and menu data as static tables of UTF-8 literals. Every text
  * is marked with QT_TRANSLATE_NOOP under the "Command" context, so it is found for translation but
- * stored untranslated. CommandText translates it when it is shown. GetCommandTable lists each
+ * stored untranslated. CommandText translates it when it is shown and, if the environment variable
+ * COMMAND_WIDE_KANA asks for it, turns half-width katakana into full-width. GetCommandTable lists each
  * command's id, name, prompt, tooltip and accelerators, and FindCommandInfo looks entries up by
  * id. GetMenuTable returns one of two popup lists, built once: a short one for the main frame
  * alone and a full one for use while a document window is open.
@@ -10,7 +11,9 @@
 
 #include "shell/CommandIds.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +26,8 @@
     // The second and third recent-file entries take their ids as offsets from the first one. A
     // null prompt or tooltip means the command has none. Only the first accelerator of each list
     // is the one shown in menus; the others are extra keys for the same command.
+    // The texts mix half-width and full-width katakana. Each text is also the key of its
+    // translation, so its width is changed only when it is shown, in CommandText, and not here.
     static const std::vector<SCommandInfo> s_commands = {
         {ID_FILE_NEW, "ID_FILE_NEW", QT_TRANSLATE_NOOP("Command", "新規にﾌｧｲﾙを作成"), QT_TRANSLATE_NOOP("Command", "新規ﾌｧｲﾙ"), {"Ctrl+N"}},
         {ID_FILE_OPEN, "ID_FILE_OPEN", QT_TRANSLATE_NOOP("Command", "既存のﾌｧｲﾙを開く"), QT_TRANSLATE_NOOP("Command", "開く"), {"Ctrl+O"}},
@@ -46,6 +51,7 @@
         {ID_COMM_START, "ID_COMM_START", QT_TRANSLATE_NOOP("Command", "ﾌｧｲﾙで指定された通信ﾒﾆｭｰを実行します。"), QT_TRANSLATE_NOOP("Command", "通信スタート"), {"F5"}},
         {ID_CHECK_SCRIPT, "ID_CHECK_SCRIPT", QT_TRANSLATE_NOOP("Command", "ｽｸﾘﾌﾟﾄを実行せずに検査します。"), QT_TRANSLATE_NOOP("Command", "ｽｸﾘﾌﾟﾄの検査"), {"Ctrl+F7"}},
         // The prompt holds a backslash and a full-width QT_TRANSLATE_NOOP("Command", "ｎ"), not a line break: shown whole.
+        // WidenKana keeps that letter too, because it touches nothing but half-width katakana.
         {ID_PORT_SETTING, "ID_PORT_SETTING", QT_TRANSLATE_NOOP("Command", "通信ポートを選択します。\\ｎ通信ポートの選択"), nullptr, {}},
         {ID_CLOSE_NOSAVE, "ID_CLOSE_NOSAVE", QT_TRANSLATE_NOOP("Command", "ﾌｧｲﾙを保存せずに閉じます。"), QT_TRANSLATE_NOOP("Command", "ﾌｧｲﾙを保存せず閉じる"), {}},
         {ID_WINDOW_CASCADE, "ID_WINDOW_CASCADE", QT_TRANSLATE_NOOP("Command", "ｳｨﾝﾄﾞｳを重ねて表示"), QT_TRANSLATE_NOOP("Command", "重ねて表示"), {}},
@@ -67,11 +73,55 @@
     return s_commands;
 }
 
+/// The environment variable by which the user asks for full-width katakana.
+static const char kWideKanaVariable[] = "COMMAND_WIDE_KANA";
+
+// Any integer other than 0 turns the option on. A missing variable or a value that is not an
+// integer counts as 0. It is read on every call, so a change takes effect with the next text.
+static bool WantsWideKana()
+{
+    return qEnvironmentVariableIntValue(kWideKanaVariable) != 0;
+}
+
+// The half-width block: punctuation, letters, the long-vowel mark and the two voicing marks.
+static bool IsHalfWidthKana(QChar ch)
+{
+    return ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F;
+}
+
+// Gives the text with its half-width katakana in full width. Normalization form KC does the
+// mapping and joins a letter with the voicing mark after it, so that two half-width characters
+// become one. It would also change other characters, such as full-width Latin letters, so only
+// the half-width runs go through it and the rest is copied.
+static QString WidenKana(const QString& strText)
+{
+    QString strWide;
+    strWide.reserve(strText.size());
+    auto it = strText.cbegin();
+    while (it != strText.cend()) {
+        const bool bKana = IsHalfWidthKana(*it);
+        // A letter and its half-width voicing mark are never split between two runs.
+        const auto itEnd = std::find_if(it, strText.cend(),
+                                        [bKana](QChar ch) { return IsHalfWidthKana(ch) != bKana; });
+        const QString strRun(it, static_cast<int>(itEnd - it));
+        if (bKana)
+            strWide += strRun.normalized(QString::NormalizationForm_KC);
+        else
+            strWide += strRun;
+        it = itEnd;
+    }
+    return strWide;
+}
+
 // Looks the text up under the same "Command" context the tables are marked with. With no
-// translation loaded, Qt returns the source text, so the tables' own texts are shown.
+// translation loaded, Qt returns the source text, so the tables' own texts are shown. The
+// katakana are widened after the lookup, because the stored text is the translation key.
 QString CommandText(const char* pszText)
 {
-    return QCoreApplication::translate("Command", pszText);
+    const QString strText = QCoreApplication::translate("Command", pszText);
+    if (WantsWideKana())
+        return WidenKana(strText);
+    return strText;
 }
 
 // Linear search in table order. If an id appeared twice, the first entry would win. An id that is
